The receipt fuzz target keeps each hostile reply in two parallel vectors, one for the data text and one for whether its status bytes fail, and the code that splits the input, picks the reply commands and frames the stream sits inline in LLVMFuzzerTestOneInput. A reader has to pair the vectors by index and combine two conditional expressions to learn which command a reply answers. Please make a reply a single value and separate reading the input from building the stream. The same input must still produce the same bytes and the same checks, so that existing corpora keep their meaning.

LLVMFuzzerTestOneInput does two jobs before it calls any entry. It cuts the input after the first byte into pieces at the zero bytes, and it turns those pieces into the framed stream that channel serves. Both jobs are written inline between the SetComPort call and the second channel.Serve, so the checks that are the point of this target start only after a long stretch of preparation.

The most awkward part is how a reply is stored. The vector replies holds the data text, and a separate vector failing holds whether the status bytes report a failure. The two have the same length only because each pass of the loop pushes once to both, and those two pushes stand several lines apart. The payment check then reads failing[0] next to replies[0], and nothing in the types says that they describe the same reply.

The second awkward part is the choice of the command. A chain of conditional expressions maps which to 76, 113, 74 or 107, and inside the framing loop another conditional replaces that value with 88 when which is 4 and the index is above 0. The rule for MakeBarcode is therefore split between two places: 74 for the first reply comes from the chain, and 88 for the later ones comes from the loop.

I want one value per reply, so I introduce a small struct Reply with the data text and the failing flag. A vector of pairs would also keep the two halves together, but first and second would say less at the checks than data and failing do. The flag starts as false in the struct, so a Reply is never half initialised.

The splitting moves into a function Replies that takes the text and returns the vector. It keeps the limits as they are: at most eight replies, at most 200 bytes of data in each, and bytes below 0x20 dropped from the data. The first byte of a piece still serves only to choose the status bytes and never becomes part of the data.

The present loop also tests start against rest.size(), and I can leave that test out. The variable start is either 0 or one past a zero byte that was found inside the text, so it can never exceed the size. When the text ends in a zero byte, start equals the size, substr returns an empty string, and the result is one more clean reply with no data. That happens today and has to keep happening, because it changes how many frames are served.

The command choice becomes ReplyCommand, a switch over which that also takes the index of the reply. The MakeBarcode rule then stands in one case: 74 for index 0 and 88 after that. The values 0, 1 and 2 share the default, which gives 76. Since which is the first byte modulo 6, case 5 covers what the last arm of the old chain covers, and no other value can reach the default.

ReplyStream builds the whole stream: the clean reply to the pre-read with command 74, then one frame per Reply. The lambda that computes the sequence bytes goes with it, since nothing else needs it. The function returns a string that is assigned to the existing stream variable, because StreamChannel only borrows the bytes it serves and they must outlive the reads. Serving a temporary directly would leave the channel with a dangling pointer.

The moment at which ReplyStream runs matters. It reads SequenceCounter, which the link increments at the start of every transaction, and it predicts the sequence bytes of the requests to come from the current value. The call therefore has to stay after SetComPort and before the entry is called, which is where the framing happens today. I note this in the comment above the function, since once the code is separate it would be easy to call it too early.

As a first example, take the first byte 0 followed by the byte 0x02 and the text 5,1,1250,1000. Today replies[0] is that text and failing[0] is false because 0x02 is even. The payment check reads 1250 as field 3 and 1000 as field 4, and if the third request goes out it must carry a rest of 250. With the new code replies[0].data is the same text and replies[0].failing is false, so the check sees the same two numbers and the same rest.

As a second example, take the first byte 4, then 0x01 and A, a zero byte, then 0x02, B, 0x07 and C. Today this gives the texts A and BC with the flags true and false, and the frames after the pre-read carry command 74 with the failing status and command 88 with the clean one. The new functions give a Reply with A that fails and a Reply with BC that passes, and ReplyCommand returns 74 for index 0 and 88 for index 1. The served bytes are identical.

An input of a single byte deserves a look, because the checks index replies[0] without testing the size. The text is then empty, the search finds no zero byte, and the loop still stores one clean reply with empty data before it stops. Replies behaves the same way, so the vector is never empty and the checks on the first reply stay safe.

I considered letting Field take a Reply instead of a string, which would leave the calls in the GetReceiptSum and get_NumbRec checks as they are. I prefer to keep Field a reader of plain text, since the status flag plays no part in what it does, and to write replies[0].data at those calls. In the payment check I bind the first reply to a reference named status, which matches the comment there about a status reply that passed and keeps the condition on one line.

No check is dropped or loosened: the payment check still demands a passing reply with two readable numbers, and the other two compare the same fields with the same results. What has to be confirmed is that the target builds without warnings and that a replay over an existing corpus ends without an abort. Comparing the served stream for a few inputs before and after would pin the equivalence down most directly, and a trailing zero byte, more than eight pieces and a MakeBarcode input with two replies are the inputs I would pick for it.

@@ -25,6 +25,12 @@
 void Require(bool condition) {
   if (!condition) std::abort();
 }
+
+// One reply of the input: its data text and whether its status bytes report a failure.
+struct Reply {
+  std::string data;
+  bool failing = false;
+};
 
 struct Sent {
   int command;
@@ -78,6 +84,58 @@
                               static_cast<long long>(hundredths / 100),
                               static_cast<long long>(hundredths % 100));
   Require(data == std::string(expected, static_cast<std::size_t>(n)));
+}
+
+// The replies of the input, one to eight: the pieces of `text` between zero bytes. A piece's
+// first byte chooses the status bytes, the others are the data.
+std::vector<Reply> Replies(const std::string& text) {
+  std::vector<Reply> replies;
+  std::size_t start = 0;
+  while (replies.size() < 8) {
+    const std::size_t zero = text.find('\0', start);
+    const std::string piece =
+        text.substr(start, zero == std::string::npos ? zero : zero - start);
+    Reply reply;
+    reply.failing = !piece.empty() && (piece[0] & 1) != 0;
+    // Reply data without control bytes: the framing itself is reply_fuzz's.
+    for (std::size_t i = 1; i < piece.size() && reply.data.size() < 200; ++i) {
+      if (static_cast<unsigned char>(piece[i]) >= 0x20) reply.data += piece[i];
+    }
+    replies.push_back(reply);
+    if (zero == std::string::npos) break;
+    start = zero + 1;
+  }
+  return replies;
+}
+
+// The command that reply `index` (from 0, after the status pre-read) answers in entry `which`.
+int ReplyCommand(int which, std::size_t index) {
+  switch (which) {
+    case 3:
+      return 113;
+    case 4:  // MakeBarcode: the second status read, then the bar code
+      return index == 0 ? 74 : 88;
+    case 5:
+      return 107;
+    default:
+      return 76;
+  }
+}
+
+// The frames for the requests that come next: the pre-read's reply (clean), then `replies`, each
+// with the sequence byte of the request it answers (the link drops a frame that carries
+// another). Call it after the port is open and before the entry runs.
+std::string ReplyStream(int which, const std::vector<Reply>& replies) {
+  const auto sequence = [](std::size_t k) {
+    return static_cast<std::uint8_t>((SequenceCounter + 1 + k) % 95 + 0x20);
+  };
+  std::string frames = testsupport::ReplyFrame(sequence(0), 74, "");
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    frames += testsupport::ReplyFrame(
+        sequence(i + 1), static_cast<std::uint8_t>(ReplyCommand(which, i)), replies[i].data,
+        replies[i].failing ? std::string("\xA0\x82\x80\x80\x80\x80", 6) : std::string(6, '\x80'));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -97,37 +155,10 @@
   channel.Serve(nullptr, 0);
   Require(obj.SetComPort(1, 9600, &opened) == S_OK && opened == 100);
 
-  // The replies: the pre-read's (clean), then one per piece, each with the sequence byte of the
-  // request it answers (the link drops a frame that carries another).
-  const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> replies;
-  std::vector<bool> failing;
-  for (std::size_t start = 0; start <= rest.size() && replies.size() < 8;) {
-    const std::size_t zero = rest.find('\0', start);
-    std::string piece = rest.substr(start, zero == std::string::npos ? zero : zero - start);
-    failing.push_back(!piece.empty() && (piece[0] & 1) != 0);
-    // Reply data without control bytes: the framing itself is reply_fuzz's.
-    std::string reply_data;
-    for (std::size_t i = 1; i < piece.size() && reply_data.size() < 200; ++i) {
-      if (static_cast<unsigned char>(piece[i]) >= 0x20) reply_data += piece[i];
-    }
-    replies.push_back(reply_data);
-    if (zero == std::string::npos) break;
-    start = zero + 1;
-  }
   const std::uint8_t which = data[0] % 6;
-  const int command = which <= 2 ? 76 : which == 3 ? 113 : which == 4 ? 74 : 107;
-  const auto sequence = [](std::size_t k) {
-    return static_cast<std::uint8_t>((SequenceCounter + 1 + k) % 95 + 0x20);
-  };
-  stream = testsupport::ReplyFrame(sequence(0), 74, "");
-  for (std::size_t i = 0; i < replies.size(); ++i) {
-    // MakeBarcode: the second status read, then the bar code.
-    const int code = which == 4 && i > 0 ? 88 : command;
-    stream += testsupport::ReplyFrame(
-        sequence(i + 1), static_cast<std::uint8_t>(code), replies[i],
-        failing[i] ? std::string("\xA0\x82\x80\x80\x80\x80", 6) : std::string(6, '\x80'));
-  }
+  const std::vector<Reply> replies =
+      Replies(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  stream = ReplyStream(which, replies);
   channel.Serve(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
 
   switch (which) {
@@ -148,7 +179,8 @@
       // Paid only on a status reply that passed and showed two numbers, exactly their rest.
       std::int64_t sum = 0;
       std::int64_t paid = 0;
-      Require(!failing[0] && Field(replies[0], 3, sum) && Field(replies[0], 4, paid));
+      const Reply& status = replies[0];
+      Require(!status.failing && Field(status.data, 3, sum) && Field(status.data, 4, paid));
       Require(sum >= paid);
       if (which == 0) {
         RequirePayment(sent[2].data, 'N', sum - paid);
@@ -163,7 +195,8 @@
       RequireCallStatus();
       std::int64_t hundredths = 0;
       if (State().CallStatus == 0) {
-        Require(Field(replies[0], 3, hundredths) && sum == static_cast<double>(hundredths) / 100);
+        Require(Field(replies[0].data, 3, hundredths) &&
+                sum == static_cast<double>(hundredths) / 100);
       } else {
         Require(sum == -1.0);
       }
@@ -173,7 +206,7 @@
       int number = 7;
       Require(obj.get_NumbRec(&number) == S_OK);
       std::int64_t field = 0;
-      Require(number == -1 || (Field(replies[0], 1, field) && field == number));
+      Require(number == -1 || (Field(replies[0].data, 1, field) && field == number));
       break;
     }
     case 4: {
